When an area of the page has been wiped back to the background, repairing the tutor there paints every affected row at its full size, and also later rows that lie over those. This can cover anything drawn on top of the tutor outside the wiped area, such as page text beside a raised arm. A repair should paint only inside the area it is given, and an area without pixels should paint nothing and report false. For this to leave no seams, a row whose file name stays the same but whose picture differs must count as changed when drawing.

repair is called after some other part of the program has copied the background back over a rectangle. Its job is to put back whatever the tutor had there. At present it marks each row that touches the area in a chosen vector and hands that vector to redraw, which knows nothing about the area.

redraw then does two things that go beyond the area. It extends the choice to each later row that overlaps a chosen one, and it paints every chosen row with drawn_[i].rect as the limit, which is the row's whole visible rectangle. So a small wiped strip at the edge of a frame leads to that whole frame being painted again, possibly with others on top of it.

Take an arm row at (40, 200) with a 30x60 picture, fully visible, so it covers x 40 to 69 and y 200 to 259. Behind it in the list, and therefore drawn above it, is a body row at (15, 236) with a 40x50 picture, which covers y 236 to 285. Suppose the area is QRect(0, 0, 300, 230), that is, y 0 to 229.

Under the present lines the arm is chosen and painted down to y 259. The body does not reach into the area, but it overlaps the arm, so it is chosen as well and painted down to y 285. Anything put on the page over those two rows between y 230 and y 285 disappears under their opaque pixels, although nobody wiped that part.

The declared contract of repair says that nothing else is wiped, so that page text beside the rows stays. That is true for the background, but text that lies over a row outside the area is still lost. The tutor may reach up into the key-point band, so text and tutor probably do share pixels at times.

The remedy is to limit each row's painting to the part of its rectangle that lies inside the area. drawSprite already accepts a rectangle outside of which it draws nothing, and the tutor already passes one. In the example the arm gets x 40 to 69 and y 200 to 229, and the body gets nothing at all.

With that limit, repair no longer needs the extension to later rows. A painted row can only cover pixels inside the area, and any later row that has pixels at the same place reaches into the area itself. A single pass in row order therefore restores the right stacking, and the chosen vector disappears from repair.

I considered giving redraw the area as a second argument. That would change the declaration of a private member, and the extension to later rows would then have to be switched off for one of the two callers. A file-local helper, paintInside, is smaller. It takes a Drawn and a rectangle, and both repair and redraw can use it. redraw passes the row's own rectangle, so draw paints its chosen rows exactly as before.

The helper has to treat an empty intersection with care. drawSprite takes a null rectangle to mean the whole surface, so handing it the result of two rectangles that do not meet would paint the frame without any limit. paintInside therefore returns false before it calls drawSprite when the cut is empty, and that result also tells repair whether anything was painted.

The return value of repair matters, because the stage tests it together with refresh_ and probably repaints the window when it is true. For an area that has pixels, the answer stays true exactly when some visible row reaches into it. A rectangle such as QRect(50, 210, 0, 10) has no pixels, so its cut with the arm is empty and repair now returns false. The present selection goes through touches, which probably relies on QRect::intersects and may accept such a rectangle.

Painting only a part of a row brings in a new dependency: the rest of that row on the page must come from the same picture. The comparison in draw does not guarantee this, since it looks at file, at and rect only. If a file name yields a different picture of the same size, for instance after the frame cache has been cleared, draw finds no change and leaves the old pixels on the page. Yet drawn_ is replaced by the new records all the same.

Today a later repair hides this by painting the whole new frame. With the limit, the same repair would put a strip of the new picture next to the remainder of the old one. I therefore move the comparison into sameOnPage and add the pictures to it, so such a row is wiped and painted at the next draw. For a red 40x50 frame that is replaced by a blue one under the same name and at the same place, changed is false under the present lines and true under the new ones.

The picture comparison should cost little. It comes last, so a different file, position or rectangle settles the question first. QImage shares its data between copies, and two images that share data compare equal at once, which is the usual case while the cache holds the frame. The pixels are compared only after a frame has been read again, and equal pixels still mean that the row is unchanged.

Tests should draw two overlapping rows, paint a marker over them outside a chosen area, restore that area and call repair. The marker must survive, the rows must be back inside the area in the right order, and the result must be true. Further cases are an area without pixels, which gives false and leaves the page alone, and a reader that returns another picture for the same name after the cache is cleared. One thing still has to be checked: drawSprite draws a limited number of pixels per sprite, so a frame larger than its mask could behave differently when it is cut, although tutor frames are probably well below that size.

@@ -3,7 +3,9 @@
  * placement into a Drawn record: it holds a copy of the frame picture and the frame's rectangle
  * cut to area(). draw matches the new records with drawn_ by index, wipes the old and new
  * rectangles of changed rows back to the background, and has redraw paint the affected rows in row
- * order. repair redraws rows that reach into an area wiped elsewhere. clearBox and forget empty
+ * order. repair puts back what the rows had inside an area wiped elsewhere and paints nothing
+ * outside that area. This relies on drawn_ holding the very pictures that are on the page, so draw
+ * compares the pictures of a row as well as its file name and place. clearBox and forget empty
  * drawn_, so the next draw treats every row as new.
  */
 #include "presenter/TutorPainter.h"
@@ -24,6 +26,27 @@
         if (rect.intersects(area))
             return true;
     return false;
+}
+
+// Whether a row drawn as `before` already looks on the page as `now` asks. The file name alone does
+// not tell: the same name can give another picture once the frame has been read again. The pictures
+// are compared last, and copies of one cached frame share their data, so this is normally quick.
+bool sameOnPage(const TutorPainter::Drawn& before, const TutorPainter::Drawn& now)
+{
+    return before.file == now.file && before.at == now.at && before.rect == now.rect &&
+           before.picture == now.picture;
+}
+
+// Paints what the row has inside `part`, over what is on the page now. False when it has nothing
+// there.
+bool paintInside(Surface& surface, SpriteDrawer& sprites, const TutorPainter::Drawn& row, const QRect& part)
+{
+    const QRect cut = row.rect & part;
+    // An empty cut must not reach drawSprite, which takes a null area for the whole surface.
+    if (cut.isEmpty())
+        return false;
+    sprites.drawSprite(surface, row.picture, row.at.x(), row.at.y(), kTutorSpriteValue, true, cut);
+    return true;
 }
 } // namespace
 
@@ -65,8 +88,7 @@
     // rectangles, so the old picture is wiped even where the new one no longer reaches.
     for (size_t i = 0; i < now.size(); ++i) {
         const Drawn* before = i < drawn_.size() ? &drawn_[i] : nullptr;
-        const bool changed = everything || !before || before->file != now[i].file || before->at != now[i].at ||
-                             before->rect != now[i].rect;
+        const bool changed = everything || !before || !sameOnPage(*before, now[i]);
         if (!changed)
             continue;
         if (before && !before->rect.isEmpty())
@@ -79,7 +101,8 @@
         if (!drawn_[i].rect.isEmpty())
             dirty.push_back(drawn_[i].rect);
     // drawn_ is replaced before painting so that redraw paints the new pictures; the old
-    // rectangles survive only in dirty.
+    // rectangles survive only in dirty. Rows found unchanged have the same picture in both, so
+    // drawn_ matches the page for them too, and repair can paint a part of any row without a seam.
     drawn_ = std::move(now);
     if (dirty.empty())
         return false;
@@ -97,21 +120,23 @@
 
 bool TutorPainter::repair(const QRect& area)
 {
-    std::vector<bool> chosen(drawn_.size(), false);
+    // Only the pixels inside the area were lost. Outside it the rows are still on the page, perhaps
+    // with page text over them, so each row is painted just where it reaches into the area: a frame
+    // covering y 200 to 259 gets y 200 to 229 back when the area ends at y 229.
+    // Going through all rows in order is enough to stack them rightly: a later row that lies over
+    // a repaired part has pixels in the area itself and is painted in its turn.
     bool any = false;
-    for (size_t i = 0; i < drawn_.size(); ++i) {
-        chosen[i] = touches(drawn_[i].rect, {area});
-        any = any || chosen[i];
-    }
-    if (any)
-        redraw(std::move(chosen));
+    for (const Drawn& d : drawn_)
+        if (paintInside(surface_, sprites_, d, area))
+            any = true;
     return any;
 }
 
 void TutorPainter::redraw(std::vector<bool> chosen)
 {
-    // A row drawn again covers the rows below it wherever it is opaque, so each later row that
-    // overlaps a chosen one is drawn again above it.
+    // Chosen rows are painted whole, not just where the page was wiped. A row drawn again covers
+    // the rows below it wherever it is opaque, so each later row that overlaps a chosen one is
+    // drawn again above it.
     for (size_t i = 0; i < drawn_.size(); ++i) {
         if (!chosen[i])
             continue;
@@ -123,8 +148,7 @@
     // rectangle.
     for (size_t i = 0; i < drawn_.size(); ++i)
         if (chosen[i])
-            sprites_.drawSprite(surface_, drawn_[i].picture, drawn_[i].at.x(), drawn_[i].at.y(), kTutorSpriteValue,
-                                true, drawn_[i].rect);
+            paintInside(surface_, sprites_, drawn_[i], drawn_[i].rect);
 }
 
 QRect TutorPainter::area() const
